The integer settings of "Resize.ini" are spelled out separately wherever the code handles them. DspFontSzorzo and PrintFontSzorzo appear with their section in the "fontkor.ini" import, in the reads and in the write-back, and the reads repeat the defaults that ResizeSettings already gives. A renamed key or a changed default can therefore be missed in one of these places without any compiler error. Describe each integer key that has no special reading rule once, and let import, reading and write-back follow that description. The values read, the file contents and the error messages must stay as they are.

Three pieces of code have to agree on the same key names today. The import branch in read stores DspFontSzorzo and PrintFontSzorzo with two writeInteger calls, the reads further down fetch them with readInteger, and writeBack stores them again. Each of these calls has its own string literal and its own choice between kResize and kLayout. FontSzorzo and GrSzorzo are spelled twice, once in the reads and once in writeBack.

A mismatch between these literals would be silent. IniFile::readInteger returns the default when a key is missing, and writeInteger adds a key that does not exist yet. If the name were misspelled only in the import branch, the factor would land under an unused key and the read would return the old value or 100. Nothing would fail, so the user would just see a wrong font size.

The defaults have the same weakness. The reads pass 100 for the percentages and 2 for fontOszto, while ResizeSettings already initialises its members with exactly those numbers. Someone who changes the initial value in the struct would still get the old number from read, because the literal in the call decides.

I put the facts about each key into one table, kNumberKeys. A row holds the section, the name and a pointer to the int member of ResizeSettings. It also says whether the key is written back, which line of "fontkor.ini" feeds it, and which other member supplies its default when that is not the member's own initial value. Import, reading and write-back become loops over this table, so a name is spelled once per key.

A smaller step would be to add constants for the key names beside kResize and kLayout. That removes the repeated spelling, but the pairing of name, section, member and default would still be repeated in every call. Pointers to members are what let one row serve reading and writing, and they are checked by the compiler, so a row cannot point at a member that does not exist.

GrxSzorzo and GrySzorzo need care, because they fall back to the GrSzorzo just read and not to 100. Their rows name GrSzorzo in the fallback column, and readNumbers takes the default from s for them. This works only if GrSzorzo is read first, so the order of the rows matters, and the comment above the table says so. With GrSzorzo=120 and neither of the other two keys in the file, the present lines give 120 for both. The loop reads 120 into s.GrSzorzo and then uses it as the default for both rows, so the result is again 120.

For rows without a fallback, readNumbers takes the default from a fresh ResizeSettings and not from the object it fills. That way the function does not depend on its caller having reset s beforehand. An empty file therefore gives 100 for the percentages and 2 for fontOszto, as the literals do now.

The row order also decides the layout of the file. IniFile places a new key after the last key of its section and a new section at the end of the file, so writing in another order would produce different bytes for an installation that lacks the keys. The rows that are written back stand in the same order as the present writeInteger calls: FontSzorzo, GrSzorzo, DspFontSzorzo, PrintFontSzorzo.

The import changes shape a little more. readFontImport fills two int variables through pointers, and read then copies them into the ini. importFonts writes each percentage straight into the ini through the row whose importLine names the line. With "1.25" and "0.9" as the two lines, the present code sets display to 125 and print to 90 and stores both. The new loop stores 125 under DspFontSzorzo and 90 under PrintFontSzorzo, before readNumbers runs, so the imported values still replace what the file held.

One consequence needs attention: if the first line is valid and the second is not, the ini already holds the first factor when importFonts returns false. That does no harm, because read returns false at once and the ini object is discarded without a save. I state this condition in the function's comment so that a later caller does not save such an object. The message still names the line by its number counted from 1: a file that holds only "1.25" gives an error for line 2 with an empty text, as i + 1 gives today.

I leave three keys outside the table. Maximize and Mindent are text switches that compare against exactly "I" and exactly "N", so they do not fit an integer row. fontNovelo is an integer, but it is read only when fontOszto is 1 and is 0 otherwise. A condition column used by a single row would be harder to follow than the one line that exists, and that line still works because readNumbers has set fontOszto before it is reached.

Tests should pin down the parts that now depend on table contents. Reading an empty file should give the defaults and leave the four keys in their present order. GrSzorzo=120 alone should give 120 for the horizontal and vertical scales, and an explicit GrxSzorzo should win over it. An import of "1.25" and "0.9" should override existing values, and a bad second line should name line 2 and leave "Resize.ini" without the first factor. It is also worth checking that an existing GrxSzorzo or fontOszto line is not rewritten and that a missing one is not added, since a wrong writtenBack flag would show up there.

@@ -3,7 +3,9 @@
  * openSettingsFile and, when "fontkor.ini" exists, folds it into [LAYOUT]. It then reads every key
  * with its default and writes four of them back through writeBack. It saves only when IniFile
  * reports a change, and it deletes the import file only after that save. write sends the same four
- * keys through writeBack and saves in the same way.
+ * keys through writeBack and saves in the same way. The table kNumberKeys describes every integer
+ * key except fontNovelo; the import, the reads and writeBack all follow it. fontNovelo, Maximize
+ * and Mindent have rules of their own and are read by name in read.
  */
 #include "ResizeSettings.h"
 
@@ -23,17 +25,41 @@
 const QString kResize = QStringLiteral("RESIZE");
 const QString kLayout = QStringLiteral("LAYOUT");
 
+/// An integer key of "Resize.ini" and the member that holds its value.
+struct NumberKey {
+    QString section;
+    QString name;
+    int ResizeSettings::*member;
+    bool writtenBack = false; ///< stored by writeBack; the other keys are only read
+    int importLine = 0;       ///< its line in "fontkor.ini", counted from 1; 0 when it has none
+    /// The member whose value is the default of this key; null for the initial value of `member`.
+    int ResizeSettings::*fallback = nullptr;
+};
+
+// The keys are read in this order, so a fallback member must stand above the keys that use it.
+// writeBack adds missing keys to the file in the same order.
+const NumberKey kNumberKeys[] = {
+    {kResize, QStringLiteral("FontSzorzo"), &ResizeSettings::FontSzorzo, true},
+    {kResize, QStringLiteral("GrSzorzo"), &ResizeSettings::GrSzorzo, true},
+    {kResize, QStringLiteral("GrxSzorzo"), &ResizeSettings::GrxSzorzo, false, 0, &ResizeSettings::GrSzorzo},
+    {kResize, QStringLiteral("GrySzorzo"), &ResizeSettings::GrySzorzo, false, 0, &ResizeSettings::GrSzorzo},
+    {kLayout, QStringLiteral("DspFontSzorzo"), &ResizeSettings::DspFontSzorzo, true, 1},
+    {kLayout, QStringLiteral("PrintFontSzorzo"), &ResizeSettings::PrintFontSzorzo, true, 2},
+    {kLayout, QStringLiteral("fontOszto"), &ResizeSettings::fontOszto},
+};
+
 QString resizePath(const QString& programFolder) {
     return findFile(programFolder, QString::fromLatin1(kFileName));
 }
 
-/// The two font factors of "fontkor.ini" as percentages; false with `error` when unparsable.
-bool readFontImport(const QString& path, int* display, int* print, QString* error) {
+/// Stores the font factors of "fontkor.ini" into `ini` as percentages; false with `error` when
+/// unparsable. `ini` may then already hold the first factor, so it must not be saved.
+bool importFonts(IniFile& ini, const QString& path, QString* error) {
     QStringList lines;
     if (!plainlines::read(path, &lines, error)) return false;
-    int* const targets[] = {display, print};
-    for (int i = 0; i < 2; ++i) {
-        const QString line = i < lines.size() ? lines[i] : QString();
+    for (const NumberKey& key : kNumberKeys) {
+        if (key.importLine == 0) continue;
+        const QString line = key.importLine <= lines.size() ? lines[key.importLine - 1] : QString();
         bool ok = false;
         const double factor = line.trimmed().toDouble(&ok);
         // Non-finite values and magnitudes above 1e6 are refused, which keeps factor*100 well
@@ -42,20 +68,29 @@
             if (error)
                 *error = QStringLiteral("Hibás adat a(z) \"%1\" fájl %2. sorában: \"%3\"")
                              .arg(QString::fromLatin1(kFontImportFile))
-                             .arg(i + 1)
+                             .arg(key.importLine)
                              .arg(line);
             return false;
         }
-        *targets[i] = int(std::lround(factor * 100.0));
+        ini.writeInteger(key.section, key.name, int(std::lround(factor * 100.0)));
     }
     return true;
 }
 
+/// Reads every key of kNumberKeys into its member of `s`.
+void readNumbers(const IniFile& ini, ResizeSettings& s) {
+    const ResizeSettings initial{};
+    for (const NumberKey& key : kNumberKeys) {
+        // GrxSzorzo and GrySzorzo fall back to the GrSzorzo just read, not to 100.
+        const int def = key.fallback ? s.*key.fallback : initial.*key.member;
+        s.*key.member = ini.readInteger(key.section, key.name, def);
+    }
+}
+
 void writeBack(IniFile& ini, const ResizeSettings& s) {
-    ini.writeInteger(kResize, QStringLiteral("FontSzorzo"), s.FontSzorzo);
-    ini.writeInteger(kResize, QStringLiteral("GrSzorzo"), s.GrSzorzo);
-    ini.writeInteger(kLayout, QStringLiteral("DspFontSzorzo"), s.DspFontSzorzo);
-    ini.writeInteger(kLayout, QStringLiteral("PrintFontSzorzo"), s.PrintFontSzorzo);
+    for (const NumberKey& key : kNumberKeys) {
+        if (key.writtenBack) ini.writeInteger(key.section, key.name, s.*key.member);
+    }
 }
 
 } // namespace
@@ -67,27 +102,18 @@
     const QString importPath = findFile(programFolder, QString::fromLatin1(kFontImportFile));
     const bool import = QFileInfo(importPath).isFile();
     if (import) {
-        int display = 0, print = 0;
-        if (!readFontImport(importPath, &display, &print, error)) return false;
         // The imported values go into the ini before the reads below, so they replace what
-        // [LAYOUT] held; "0.9" becomes DspFontSzorzo 90.
-        ini.writeInteger(kLayout, QStringLiteral("DspFontSzorzo"), display);
-        ini.writeInteger(kLayout, QStringLiteral("PrintFontSzorzo"), print);
+        // [LAYOUT] held; "0.9" on the first line becomes DspFontSzorzo 90.
+        if (!importFonts(ini, importPath, error)) return false;
     }
 
-    s.FontSzorzo = ini.readInteger(kResize, QStringLiteral("FontSzorzo"), 100);
-    s.GrSzorzo = ini.readInteger(kResize, QStringLiteral("GrSzorzo"), 100);
-    // GrxSzorzo and GrySzorzo fall back to the GrSzorzo just read, not to 100.
-    s.GrxSzorzo = ini.readInteger(kResize, QStringLiteral("GrxSzorzo"), s.GrSzorzo);
-    s.GrySzorzo = ini.readInteger(kResize, QStringLiteral("GrySzorzo"), s.GrSzorzo);
+    readNumbers(ini, s);
     // Maximize is true only for exactly "I", while Mindent is false only for exactly "N". Any
     // other text, such as "i" or "", gives the defaults.
     s.Maximize = ini.readString(kResize, QStringLiteral("Maximize"), QStringLiteral("N")) == QLatin1String("I");
     s.Mindent = ini.readString(kResize, QStringLiteral("Mindent"), QStringLiteral("I")) != QLatin1String("N");
-    s.DspFontSzorzo = ini.readInteger(kLayout, QStringLiteral("DspFontSzorzo"), 100);
-    s.PrintFontSzorzo = ini.readInteger(kLayout, QStringLiteral("PrintFontSzorzo"), 100);
-    s.fontOszto = ini.readInteger(kLayout, QStringLiteral("fontOszto"), 2);
-    // With fontOszto other than 1, a stored fontNovelo is ignored and 0 is used.
+    // readNumbers has set fontOszto. With fontOszto other than 1, a stored fontNovelo is ignored
+    // and 0 is used.
     s.fontNovelo = s.fontOszto == 1 ? ini.readInteger(kLayout, QStringLiteral("fontNovelo"), 0) : 0;
 
     // Writing back the values just read adds any missing key with its default, and isModified then
